The layout checks in the provided-record test repeat the same lookup and comparisons for three classes, and they are uneven: for PawnMerc only the constructor is compared, for Material only the instance size. State the expected layout once per class, so that both the size and the constructor are checked for all three, and a mismatch says which one is wrong. The unknown-class check stays.

The test calls GetNativeRecordLayout for MGXGI_Recovery, PawnMerc and Material through one shared pair of out parameters, Size and Thunk, and follows each call with hand-picked comparisons. Only MGXGI_Recovery has both values compared. PawnMerc has no size expectation and Material has no thunk expectation. The function promises the size and the constructor thunk of the same record, so checking half of the pair leaves room for a mixed-up answer. The repetition is what makes such a gap easy to overlook.

What each case really says is "this class gets the layout of that C++ class". I therefore want a helper, HasLayoutOf, that takes the C++ class as its template argument and the table name as its parameter. It derives both expected values from the type, with sizeof(T) and &T::InternalConstructor, so a caller cannot leave one out. Its Size and Thunk are local and start at 0 and nullptr for each call, so no value carries over from the previous class.

I prefer returning a ::testing::AssertionResult to a void helper with EXPECT_EQ inside. A failure is then reported at the line in the test that names the class, and the message still says whether the lookup, the size or the thunk is at fault. It reports the first mismatch it meets, so a wrong size hides a wrong thunk until the size is right, which is acceptable for a check of one pair. The present ASSERT_TRUE on each lookup stops the test before stale values are compared. With local values that reason is gone, so EXPECT_TRUE is enough, and one wrong class no longer hides the result for the next one. A failed lookup still fails the test.

Take PawnMerc and suppose the lookup returns &ATestPawn::InternalConstructor together with sizeof(ATestActor). The present lines accept this, because they compare only the thunk. With HasLayoutOf<ATestPawn>, the size is compared with sizeof(ATestPawn) first, and the check fails with both numbers whenever the two sizes differ. For a correct answer, sizeof(ATestPawn) with the ATestPawn thunk, both forms pass. For Material, a result of sizeof(UObject) with some other class's thunk passes today and fails afterwards with "constructor thunk of another class".

The two additional expectations should hold already. GetNativeRecordLayout is documented to give the values of the class's own record or of its nearest ancestor that has one, and PawnMerc is already expected to get the ATestPawn thunk. Material is expected to have the size of UObject, so its thunk is probably &UObject::InternalConstructor, as Object's own record would supply it. NoSuchClass keeps its direct call with EXPECT_FALSE: a false result from the helper could also mean a wrong size or thunk, which would blur what that case pins down. Size and Thunk stay in the test for that call alone.

@@ -75,6 +75,22 @@
 const FNativeClassRow StrayRecords[] = {
     NativeClassRow<ATestStrayPawn>(0),
 };
+
+// Whether registration gives the class of the tables the whole layout of the
+// C++ class T: its size and its constructor.
+template <class T>
+::testing::AssertionResult HasLayoutOf(const char16_t* ClassName)
+{
+    int32_t Size = 0;
+    FConstructorThunk Thunk = nullptr;
+    if (!GetNativeRecordLayout(ClassName, Size, Thunk))
+        return ::testing::AssertionFailure() << "no table lists the class";
+    if (Size != int32_t(sizeof(T)))
+        return ::testing::AssertionFailure() << "instance size " << Size << ", expected " << sizeof(T);
+    if (Thunk != &T::InternalConstructor)
+        return ::testing::AssertionFailure() << "constructor thunk of another class";
+    return ::testing::AssertionSuccess();
+}
 
 class NativeRecordsTest : public FullStartupTest
 {
@@ -114,15 +130,11 @@
     EXPECT_TRUE(HasProvidedNativeRecord(u"Actor"));
     EXPECT_FALSE(HasProvidedNativeRecord(u"Note"));
     EXPECT_EQ(FindNativeClassRecord(u"actor"), ATestActor::StaticClass());
+    EXPECT_TRUE(HasLayoutOf<ATestActor>(u"MGXGI_Recovery"));
+    EXPECT_TRUE(HasLayoutOf<ATestPawn>(u"PawnMerc"));
+    EXPECT_TRUE(HasLayoutOf<UObject>(u"Material"));
     int32_t Size = 0;
     FConstructorThunk Thunk = nullptr;
-    ASSERT_TRUE(GetNativeRecordLayout(u"MGXGI_Recovery", Size, Thunk));
-    EXPECT_EQ(Size, int32_t(sizeof(ATestActor)));
-    EXPECT_EQ(Thunk, &ATestActor::InternalConstructor);
-    ASSERT_TRUE(GetNativeRecordLayout(u"PawnMerc", Size, Thunk));
-    EXPECT_EQ(Thunk, &ATestPawn::InternalConstructor);
-    ASSERT_TRUE(GetNativeRecordLayout(u"Material", Size, Thunk));
-    EXPECT_EQ(Size, int32_t(sizeof(UObject)));
     EXPECT_FALSE(GetNativeRecordLayout(u"NoSuchClass", Size, Thunk));
     EXPECT_EQ(VerifyNativeRecordProviders(), 0);
 
